Some of the sample's clue pictures give the player nothing to go by. The four clue markers of the town map differ only in colour, the six receipt halves are identical, and the hotel window's polaroid is a flat brown rectangle that matches any part of the equally flat building in the view. Each marker and each half should be recognisable by its own mark without relying on colour, and the polaroid should show what the view shows at the spot where the photo belongs. Picture names, sizes and the corners of the pieces must stay as they are, because the layout files depend on them.

The pictures in question belong to puzzles in which the player compares pieces, and the present drawing code gives those pieces too little to compare. In `WriteReceipt` every half gets the same paper rectangle and the same three ink lines, with only the horizontal offset `i * 64` changing. The six halves are therefore the same picture six times. Anyone who tests the receipt screen with the sample cannot see whether the right half is drawn in the right place.

The map markers are a milder case of the same problem. Each one is a coloured disc with a white disc of radius 8 in its middle, so only the entry in `marks` tells them apart. Red and green are two of the four colours, which is a poor choice for a player who does not distinguish them well. A shape that differs per marker removes the dependence on colour, while the colours themselves can stay.

The hotel window has a matching problem rather than a counting one. The building is one fill of (90, 80, 70), and the inner area of the polaroid is a fill of the same colour. The photo therefore fits anywhere on the building, and the faint 20 by 20 frame is the only hint of the correct place. A photo that the player has to place should show something that exists at one place in the view.

For the markers and the halves I want one small helper, `DrawPips`, that draws a count in the arrangement of a die. An odd count gets a centre disc, and each further two discs lie opposite each other around the centre. Three pairs are enough for counts up to six, which is what the receipt needs, and the map uses one to four. Drawing digits as text is the obvious alternative, but `LCanvas` declares no text operation, and discs are already what the markers are made of.

The pips have to stay inside the existing shapes. On a marker I use a step of 8 and a radius of 4, so the farthest point of a corner pip is a little over 15 pixels from the centre, well within the disc of radius 22. On a half I centre the pips at (49, 27) with a step of 6 and a radius of 2, so they cover roughly x 41 to 57 and y 19 to 35. The second ink line ends at x 38 and the third at x 30, while the longer first line occupies rows 8 to 10, so nothing overlaps and the 60 by 40 piece is not exceeded.

The pips on the halves count their order in the texture, from one to six. I considered giving the two halves of one receipt a common mark instead, but the drawing loop does not say which indices belong together. That pairing is probably settled in the puzzle's own data, and a wrong guess here would mislead the player. A distinct count per half is correct whatever the pairing is.

For the hotel I give the building a grid of windows, 24 pixels square and 40 apart, laid out around the spot (297, 353). Columns -2 to 3 start at x 205 to 405 and rows -1 to 2 start at y 301 to 421, so the last window ends at x 429 and y 445, inside a building that ends at 440 and 460. Only the window at the spot is lit. A uniform grid would not be enough, because the photo would then match every window equally well.

The polaroid then takes its content from the view itself instead of repeating colours by hand. A helper, `CutOut`, copies a rectangle of a canvas, and I cut 48 by 44 pixels centred on the spot, which is the size of the area that the brown fill occupies now. That rectangle runs from x 273 to 321 and from y 331 to 375, so it contains the lit window with wall around it and touches no neighbouring window. If someone later redraws the building, the photo follows without a second change.

The order matters in one respect: the cut has to happen before the faint frame is drawn. The frame is a hint in the view and not part of the scene, so it should not appear in the photo. I also express the frame's corner through the same `spotX` and `spotY`, which still gives 287 and 343, so the frame, the window and the photo share one position.

Two example pixels show the difference. In `clues.tga` the pixel (88, 24) is the middle of the second marker: it is white today, and with two pips it becomes the marker's blue (40, 120, 200), while white discs appear around (80, 16) and (96, 32). In `polaroid.tga` the pixel (28, 26) corresponds to (297, 353) in the view: it is (90, 80, 70) today and becomes the lit window's (250, 220, 130).

What the rest of the program relies on should be unaffected. The canvases keep their sizes, the four file names stay, the markers keep their discs at the same centres, and the halves keep their corners. The layout files cut pieces out by position, so they need no adjustment. `SampleOutput` rewrites a file only when its bytes differ, so the next generator run replaces these four pictures once. If any check compares their exact bytes, its expectation would have to be refreshed, which still has to be checked.

A test should pin down the properties rather than whole images. The six 60 by 40 areas of `pieces.tga` should differ pairwise, and the four marker areas should still differ when reduced to white and not white. The inner 48 by 44 area of the polaroid should equal the view's area from (273, 331), apart from the pixels of the faint frame. It is also worth checking that the gaps between neighbouring halves remain transparent, since a pip that leaves its piece would show up there.

@@ -1,7 +1,9 @@
 // The pictures of the screens that collect clues and items: the town map with its four
-// clue markers (48 x 48, 64 apart in clues.tga), the hotel window's view (the spot where
-// the photo belongs, (297, 353), marked faintly) and its polaroid, and the receipt
-// lamp with the six halves of the three receipt pieces (60 x 40, 64 apart), and the
+// clue markers (48 x 48, 64 apart in clues.tga, with one to four pips), the hotel window's
+// view (the spot where the photo belongs, (297, 353), is the one lit window, marked
+// faintly) and its polaroid, which shows that part of the view, and the receipt
+// lamp with the six halves of the three receipt pieces (60 x 40, 64 apart, with one to six
+// pips in the order of the texture), and the
 // crossword: its clipboard with the 15 x 15 grid (columns from x 187, 26 apart, rows from
 // y 28, 25 apart), one cell's highlight and caret, the circle mark and the folded note;
 // the word entry's screen (in the expert computer's folder) and its panel.
@@ -10,6 +12,36 @@
 #include "SampleOutput.h"
 
 namespace {
+
+// One to six discs arranged as on a die, aStep from the centre to the outer rows and
+// columns, so that pieces can be told apart without their colours.
+void DrawPips(LCanvas& aCanvas, float aCenterX, float aCenterY, int aCount, float aStep, float aRadius,
+              LCanvas::Color aColor)
+{
+    if (aCount % 2 == 1) {
+        aCanvas.Disc(aCenterX, aCenterY, aRadius, aColor);
+    }
+    // Each further two pips lie opposite each other; these are the first of each two.
+    const float pairs[3][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (int i = 0; i < aCount / 2; ++i) {
+        const float x = pairs[i][0] * aStep;
+        const float y = pairs[i][1] * aStep;
+        aCanvas.Disc(aCenterX + x, aCenterY + y, aRadius, aColor);
+        aCanvas.Disc(aCenterX - x, aCenterY - y, aRadius, aColor);
+    }
+}
+
+// A copy of the rectangle of aSource, which must lie inside the picture.
+LCanvas CutOut(const LCanvas& aSource, int aX, int aY, int aWidth, int aHeight)
+{
+    LCanvas part(aWidth, aHeight);
+    for (int y = 0; y < aHeight; ++y) {
+        for (int x = 0; x < aWidth; ++x) {
+            part.Set(x, y, aSource.Get(aX + x, aY + y));
+        }
+    }
+    return part;
+}
 
 void WriteMapPuzzle(SampleOutput& aOut)
 {
@@ -24,7 +56,7 @@
     const LCanvas::Color marks[] = {{200, 40, 40, 255}, {40, 120, 200, 255}, {60, 160, 60, 255}, {150, 60, 170, 255}};
     for (int i = 0; i < 4; ++i) {
         clues.Disc(static_cast<float>(i * 64 + 24), 24.0f, 22.0f, marks[i]);
-        clues.Disc(static_cast<float>(i * 64 + 24), 24.0f, 8.0f, LCanvas::kWhite);
+        DrawPips(clues, static_cast<float>(i * 64 + 24), 24.0f, i + 1, 8.0f, 4.0f, LCanvas::kWhite);
     }
     aOut.WriteImage("textures/puzzles/map_puzzle/clues.tga", clues);
 }
@@ -33,12 +65,25 @@
 {
     LCanvas view = SampleArt::Background("", LCanvas::Color {120, 160, 210, 255}, LCanvas::Color {60, 70, 90, 255});
     view.Fill(180, 260, 260, 200, LCanvas::Color {90, 80, 70, 255}); // the building across the street
-    view.Frame(287, 343, 20, 20, 1, LCanvas::Color {200, 200, 200, 120});
+    // Its windows, laid out around the photo's spot; only the one at the spot is lit.
+    const int spotX = 297;
+    const int spotY = 353;
+    const LCanvas::Color dark {40, 44, 56, 255};
+    const LCanvas::Color lit {250, 220, 130, 255};
+    for (int row = -1; row <= 2; ++row) {
+        for (int column = -2; column <= 3; ++column) {
+            const bool atSpot = row == 0 && column == 0;
+            view.Fill(spotX - 12 + 40 * column, spotY - 12 + 40 * row, 24, 24, atSpot ? lit : dark);
+        }
+    }
+    // Cut out before the mark is drawn, which is no part of the scene.
+    const LCanvas photo = CutOut(view, spotX - 24, spotY - 22, 48, 44);
+    view.Frame(spotX - 10, spotY - 10, 20, 20, 1, LCanvas::Color {200, 200, 200, 120});
     aOut.WriteImage("textures/puzzles/hotel_window/view.bmp", view);
 
     LCanvas polaroid(64, 64);
     polaroid.Fill(0, 0, 56, 64, LCanvas::kWhite);
-    polaroid.Fill(4, 4, 48, 44, LCanvas::Color {90, 80, 70, 255});
+    polaroid.Paste(photo, 4, 4);
     aOut.WriteImage("textures/puzzles/hotel_window/polaroid.tga", polaroid);
 }
 
@@ -51,6 +96,8 @@
     LCanvas pieces(512, 64);
     for (int i = 0; i < 6; ++i) {
         pieces.Fill(i * 64, 0, 60, 40, SampleArt::kPaper);
+        // In the lower right corner, clear of the shorter lines.
+        DrawPips(pieces, static_cast<float>(i * 64 + 49), 27.0f, i + 1, 6.0f, 2.0f, SampleArt::kInk);
         for (int line = 0; line < 3; ++line) {
             pieces.Fill(i * 64 + 6, 8 + line * 10, 40 - line * 8, 3, SampleArt::kInk);
         }
